The results summary tests stop short of several things the summary shows. They read from VXMHSK.DAT whether a resultant lies behind the heel, but never check that the mark reaches the bearing texts or the note. Nothing checks the answer on whether VXMMTM.DAT holds typed values, the port overturning texts by verdict code, the H19 signs, or the number and point label texts called directly. A wrong mark or sign could reach a reader unnoticed. Please cover these, including a reaction that was not formed, a column not in use and damaged files, without weakening present checks.

The test ResultantBehindTheHeelByRow reads three rows of VXMHSK.DAT and compares the BehindHeel arrays of cases 5 and 6. That proves that the flag is stored. It does not prove that anybody sees it, because the flag is only an input to SummaryReactionBehindHeel, SummaryBehindHeelNoted and the behind_heel member of BearingCellTexts. If one of those ignored the flag, the present checks would still pass.

This matters because of what the mark says. When the resultant lies behind the heel, the engine takes the reaction as uniform, and the bearing verdicts that rest on it need a second look by the engineer. The declarations promise the mark on every verdict resting on such a reaction, and a note for the case. A promise of that kind deserves a check on the shown side and not just on the stored side.

The flag alone must not be enough. SummaryReactionBehindHeel is declared as true for a reaction that was formed, and whether it was formed follows from P1 of the wall bottom being above 0.0001. Case 5, column 0 in the present test shows the difference. Its row has B = 11.25 and e = -9.801, so x is 15.426 and BehindHeel[0] is 1, yet the record holds no P1. Today the test stops at the 1. I now expect no mark at that point, and then a mark on column 0 but not on column 1 once P1 is set to 300.

Handmade records can hide a mismatch between the readers, so I also want a path from both files to the texts. VXMRES.DAT supplies the reaction through Fill, VXMHSK.DAT supplies B and e, and the bearing cells of the wall bottom and the ground row are then asked for their mark. Four combinations cover either column alone, both, and neither. In the last one e is -5.625, which puts x at 11.250, exactly at the heel, so that column must stay clear. I fill a fresh state for each combination, so no flag can survive from the round before.

The note has one more condition, since it concerns a shown column. With a bearing variant count of 1 the second wall-bottom line is still stored, so column 1 can have a formed reaction behind the heel without being in use. I build exactly that, with an eccentric-load row that has neither result, and call MarkSummaryEmptyCases so that the case number of column 1 becomes -1. The reaction predicate is then true for column 1 while the note is off. A test with only used columns could not separate these two answers.

The threshold of 0.0001 gets a small table for the texts. A P1 of 0.001 counts as formed, while 0.0001, 0 and a negative value do not, whatever the flag says. I run each row in both columns, because a mistaken index would otherwise stay hidden in column 0. The table also compares the texts with the flag on and off: the mark stands beside the verdict, so p1, qa and sign must be the same either way.

Damage in VXMHSK.DAT belongs to the same subject. The last text in the list of bad files has a good row before the broken one, and the present assertion on EccLoadOn shows that the load of that good row is dropped. Its e is the helper's default of 1, however, so the row could never raise the flag. Giving it B = 11.25 and e = -9.801 makes the row one that would be marked, and checking BehindHeel then pins down that a damaged file leaves no mark either. The EccLoadOn check keeps its meaning, since the Bishop result of 1.35 is unchanged.

SummaryUserValuesTyped also needs coverage. It has to tell whether VXMMTM.DAT holds something the user typed. I set up a folder with a readable VXMRES.DAT and VXMHSK.DAT for case 0, because the function is declared to return false when the window could not show the file. Without VXMMTM.DAT the answer is false. With a circular slip factor of 1.25 and an allowable of 1.2 it is true, and a changed eccentric-load, slip, bearing or level caption must each give true as well.

The false answers need the typed value to be present, otherwise they prove little. I therefore save the slip factor first and confirm true, and then damage one thing at a time. VXMMTM.DAT without its last line gives false, and putting the line back gives true again. The same goes for VXMRES.DAT holding just an x, and for its absence. Going back to true in between shows that the damage caused the false, and not some leftover state.

I leave out one expectation on purpose. A file saved with nothing typed should count as untyped, but the declaration words this for the file that the window's own report writes. A state assembled here from the readers probably holds the same captions, though that still has to be checked, and a guessed expectation would not belong in this test.

The verdict table only looks at sliding and only at methods 0 and 2. VerdictTexts is declared for sliding and for port overturning, with the sign turned round only under H30. I add code 0 and code 1 under method 1: 1.3 against 1.2 with code 0 must show ">", as under the safety-factor method, and with code 1 it must show "<". If H19 were mistakenly treated like H30, the present table would not notice.

In the loop I give the overturning check the same numbers and code as the sliding check, so one expected text serves the slide cell, the turn cell and the direct call. Take code 5 under method 2: the wanted text is 1.300, a blank sign and OUT(Rd<0). Today only slide[0] is held to it, and from now on turn[0] is too. A separate overturning table would repeat the same rows, and the two could drift apart. The fixture leaves StandardCode at its default of 0, the port, which is the standard this rule is for.

Two smaller texts complete the work. SummaryNumber must give three decimals, so 12.3456 becomes 12.346 and -0.469 keeps its sign. SummaryPointLabel takes a level as an argument, and I call it while the record's first level is 0.0: with 3.5 it must return a点(+3.500m), which proves that it uses the argument. The second point gives the letter b, and Sec.2 when the notation is switched. I set the notation back to 0 afterwards, because the checks below continue with the same state.

I considered giving the mark a test file of its own, but the helpers Base, Fill, HskRow and Hsk live here, and copying them would be worse than a longer file. The existing expectations all stay as they are, and the new ones rest on the declared rules and on values the helpers write. The opening comment describes what the tests cover, so it should name the mark as well.

@@ -1,6 +1,6 @@
 // The results summary without its window: the records filled from VXMRES.DAT files typed
 // from the engine's layout, the side files VXMHSK.DAT, VXMSBL.DAT and VXMMTM.DAT, and the
-// texts of one record.
+// texts of one record, with the mark of a reaction whose resultant lies behind the heel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -369,7 +369,70 @@
   for (int s = 0; s < 2; ++s) {
     EXPECT_EQ(st->At(5, s).BehindHeel, (std::array<int16_t, 2>{1, 0})) << s;
     EXPECT_EQ(st->At(6, s).BehindHeel, (std::array<int16_t, 2>{0, 1})) << s;
-  }
+    // These records hold no P1 yet, so no reaction is formed and the flag alone marks nothing.
+    EXPECT_FALSE(results::SummaryReactionBehindHeel(st->At(5, s), 0)) << s;
+    EXPECT_FALSE(results::SummaryBehindHeelNoted(st->At(6, s))) << s;
+    st->At(5, s).BearingP1[0] = {300.0, 300.0};
+    EXPECT_TRUE(results::SummaryReactionBehindHeel(st->At(5, s), 0)) << s;
+    EXPECT_FALSE(results::SummaryReactionBehindHeel(st->At(5, s), 1)) << s;
+  }
+}
+
+// From the two files to the texts: VXMRES.DAT gives the reaction, VXMHSK.DAT tells where
+// its resultant lies.
+TEST(ResultantBehindHeel, MarkFromTheFilesToTheTexts) {
+  test_support::ScratchFolder dir{"qw_summary_mark"};
+  struct Row {
+    const char* what;
+    double e0, e1;
+    std::array<int16_t, 2> behind;
+  };
+  // On B = 11.250 the resultant is at 15.426 for e = -9.801, at 12.297 for -6.672, at the heel
+  // for -5.625 and at 4.625 for 1.
+  const Row rows[] = {
+      {"column 0 only", -9.801, 1.0, {1, 0}},
+      {"column 1 only", 1.0, -6.672, {0, 1}},
+      {"both columns", -9.801, -6.672, {1, 1}},
+      {"neither, column 0 at the heel", -5.625, 1.0, {0, 0}},
+  };
+  FileSpec f = Base();
+  f.cases[0].variants = 2;
+  f.cases[0].bearing_variants = 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto st = Fill(f, dir.path());
+    Write(dir / "VXMHSK.DAT", Hsk({HskRow(0, 0, 1.2, 1.35, 0.0, 11.25, row.e0),
+                                   HskRow(0, 1, 1.2, 1.3, 0.0, 11.25, row.e1)}));
+    ASSERT_EQ(results::ReadSummaryEccentricLoads(dir.path(), *st).status, SummaryReadStatus::Read);
+    const SummaryCaseRecord& r = st->At(0, 0);
+    for (int k = 0; k < 2; ++k) {
+      const bool behind = row.behind[k] == 1;
+      EXPECT_TRUE(results::SummaryReactionComputed(r, k)) << k;
+      EXPECT_EQ(results::SummaryReactionBehindHeel(r, k), behind) << k;
+      // Both the wall bottom and the ground row rest on the reaction.
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(results::SummaryBearingCell(r, i, k).behind_heel, behind) << i << " " << k;
+    }
+    EXPECT_EQ(results::SummaryBehindHeelNoted(r), row.behind[0] == 1 || row.behind[1] == 1);
+  }
+}
+
+TEST(ResultantBehindHeel, ColumnNotInUseIsNotNoted) {
+  test_support::ScratchFolder dir{"qw_summary_unused"};
+  // Base has one variant only, and the row of column 1 has neither result, so nothing uses
+  // column 1.
+  auto st = Fill(Base(), dir.path());
+  Write(dir / "VXMHSK.DAT", Hsk({HskRow(0, 0, 1.2, 1.35, 0.0, 11.25, 1.0),
+                                 HskRow(0, 1, 1.2, 0.0, 0.0, 11.25, -9.801)}));
+  ASSERT_EQ(results::ReadSummaryEccentricLoads(dir.path(), *st).status, SummaryReadStatus::Read);
+  results::MarkSummaryEmptyCases(*st);
+  const SummaryCaseRecord& r = st->At(0, 0);
+  EXPECT_EQ(r.CaseNo, (std::array<int16_t, 2>{0, -1}));
+  EXPECT_EQ(r.BehindHeel, (std::array<int16_t, 2>{0, 1}));
+  // The wall bottom's second line is stored all the same, so the reaction itself counts as
+  // formed behind the heel; the note is for the columns shown.
+  EXPECT_TRUE(results::SummaryReactionBehindHeel(r, 1));
+  EXPECT_FALSE(results::SummaryBehindHeelNoted(r));
 }
 
 TEST_F(SideFiles, EccentricLoadsMissingOrDamaged) {
@@ -389,7 +452,7 @@
       {Hsk({HskRow(5, 0, 1.2, 1.35, 0.0).substr(0, 40)}), 3},
       {Hsk({HskRow(16, 0, 1.2, 1.35, 0.0)}), 3},
       {Hsk({HskRow(5, 2, 1.2, 1.35, 0.0)}), 3},
-      {Hsk({HskRow(5, 0, 1.2, 1.35, 0.0), "5,1,x"}), 4},
+      {Hsk({HskRow(5, 0, 1.2, 1.35, 0.0, 11.25, -9.801), "5,1,x"}), 4},
   };
   for (const Bad& b : bad) {
     Write(dir / "VXMHSK.DAT", b.text);
@@ -403,6 +466,8 @@
     // Holds for the last text too, whose first row is good: a damaged file leaves none of its rows
     // behind.
     EXPECT_EQ(st->At(5, 0).EccLoadOn[0], 0);
+    // That good row's resultant lies behind the heel, and its flag is dropped with it.
+    EXPECT_EQ(st->At(5, 0).BehindHeel, (std::array<int16_t, 2>{0, 0}));
   }
 }
 
@@ -476,6 +541,73 @@
   EXPECT_EQ(b.SlipCaption[2], "円形 \"B\",2");
 }
 
+// A folder with the results and the eccentric loads of case 0, so that the window could show
+// what VXMMTM.DAT holds.
+class TypedValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    st = Fill(Base(), dir.path());
+    Write(dir / "VXMHSK.DAT", Hsk({HskRow(0, 0, 1.2, 1.35, 0.0)}));
+    ASSERT_EQ(results::ReadSummaryEccentricLoads(dir.path(), *st).status, SummaryReadStatus::Read);
+  }
+  // A circular slip factor: the straight-line pair may come from VXMSBL.DAT, this one only from
+  // the user.
+  void SaveTypedSlip() {
+    st->At(0, 0).SlipFmin[1][0] = 1.25;
+    st->At(0, 0).SlipFa[1][0] = 1.2;
+    EXPECT_TRUE(results::WriteSummaryUserValues(dir.path(), *st));
+  }
+  bool Typed() const { return results::SummaryUserValuesTyped(dir.path()); }
+  test_support::ScratchFolder dir{"qw_summary_typed"};
+  std::unique_ptr<SummaryState> st;
+};
+
+TEST_F(TypedValues, SlipFactorOrCaption) {
+  EXPECT_FALSE(Typed());  // no VXMMTM.DAT yet
+  const SummaryCaseRecord own = st->At(0, 0);
+  SaveTypedSlip();
+  EXPECT_TRUE(Typed());
+  struct Row {
+    const char* what;
+    std::function<void(SummaryCaseRecord&)> set;
+  };
+  const Row rows[] = {
+      {"eccentric-load caption", [](SummaryCaseRecord& r) { r.EccLoadCaption = "傾斜荷重"; }},
+      {"slip caption", [](SummaryCaseRecord& r) { r.SlipCaption[1] = "背面側"; }},
+      {"bearing caption", [](SummaryCaseRecord& r) { r.BearingCaption[1] = "砂れき面"; }},
+      {"level text", [](SummaryCaseRecord& r) { r.BearingLevelText[1] = " (-9.000m)"; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Back to the record without the slip factor, so that the caption is all that was typed.
+    st->At(0, 0) = own;
+    row.set(st->At(0, 0));
+    ASSERT_TRUE(results::WriteSummaryUserValues(dir.path(), *st));
+    EXPECT_TRUE(Typed());
+  }
+}
+
+TEST_F(TypedValues, NotWhenTheWindowCouldNotShowThem) {
+  SaveTypedSlip();
+  ASSERT_TRUE(Typed());
+  // A saved file without its last line is damaged and ignored whole, the typed factor with it.
+  const std::vector<std::string> good = test_support::ReadLines(dir / "VXMMTM.DAT");
+  std::vector<std::string> cut = good;
+  cut.pop_back();
+  WriteLines(dir / "VXMMTM.DAT", cut);
+  EXPECT_FALSE(Typed());
+  WriteLines(dir / "VXMMTM.DAT", good);
+  EXPECT_TRUE(Typed());
+  // The saved file is good from here on, but there are no results to show it with.
+  const std::string results_file = test_support::ReadBytes(dir / "VXMRES.DAT");
+  Write(dir / "VXMRES.DAT", "x\r\n");
+  EXPECT_FALSE(Typed());
+  fs::remove(dir / "VXMRES.DAT");
+  EXPECT_FALSE(Typed());
+  test_support::WriteBytes(dir / "VXMRES.DAT", results_file);
+  EXPECT_TRUE(Typed());
+}
+
 TEST_F(SideFiles, DamagedSideFilesAreLeftOut) {
   struct Bad {
     const char* file;
@@ -567,6 +699,13 @@
       {"1.25", "1.250"}, {"-0.5", "0.000"}, {"100", "0.000"}, {"99.999", "99.999"},
       {"abc", "0.000"},  {"12.3456", "12.346"}, {"1.5x", "1.500"}};
   for (auto [in, out] : boxes) EXPECT_EQ(results::CheckSlipValue(in), out) << in;
+}
+
+TEST(SummaryTexts, NumbersHaveThreeDecimals) {
+  const std::pair<double, const char*> numbers[] = {
+      {0.0, "0.000"},     {1.25, "1.250"},    {12.3456, "12.346"},
+      {-0.469, "-0.469"}, {310.5, "310.500"}, {1234.5, "1234.500"}};
+  for (auto [in, out] : numbers) EXPECT_EQ(results::SummaryNumber(in), out) << in;
 }
 
 class RowTexts : public ::testing::Test {
@@ -602,6 +741,12 @@
   st->At(5, 0).PointY[0] = 0.0;
   st->PointNotation = 0;
   EXPECT_EQ(Row(0).label, "a点(+0.000m)");
+  // The label by itself shows the level it is given and not the record's, which is 0 here.
+  EXPECT_EQ(results::SummaryPointLabel(*st, 0, 3.5), "a点(+3.500m)");
+  EXPECT_EQ(results::SummaryPointLabel(*st, 1, -1.25), "b点(-1.250m)");
+  st->PointNotation = 1;
+  EXPECT_EQ(results::SummaryPointLabel(*st, 1, -1.25), "Sec.2(-1.250m)");
+  st->PointNotation = 0;
   // Column 1 of a point without it, and rows beyond the check points, are empty.
   const results::PointRowTexts one = Row(1);
   EXPECT_EQ(one.slide[1], results::CheckTexts{});
@@ -625,14 +770,26 @@
       {0, 0, {"1.300", ">", "1.200"}}, {0, 2, {"1.300", "<", "1.200"}}, {1, 0, {"1.300", "<", "1.200"}},
       {1, 2, {"1.300", ">", "1.200"}}, {2, 0, {"----", " ", "1.200"}},  {3, 2, {"----", " ", "1.200"}},
       {-1, 0, {"1.300", "<", "1.200"}},
+      // H19 reads like the safety factors: only H30 turns the signs round.
+      {0, 1, {"1.300", ">", "1.200"}}, {1, 1, {"1.300", "<", "1.200"}},
       // H30, a resistance of zero or below against an action: failed, and why, with no
       // relation to the limit (the value's formed only below zero).
       {4, 2, {"----", " ", "OUT(Rd=0)"}}, {5, 2, {"1.300", " ", "OUT(Rd<0)"}},
   };
   for (const Case& c : cases) {
     st->DesignMethod = static_cast<int16_t>(c.method);
-    st->At(5, 0).SlideVerdict[0][0] = static_cast<int16_t>(c.code);
-    EXPECT_EQ(Row(0).slide[0], c.want) << "code " << c.code << " method " << c.method;
+    SCOPED_TRACE("code " + std::to_string(c.code) + " method " + std::to_string(c.method));
+    SummaryCaseRecord& r = st->At(5, 0);
+    r.SlideVerdict[0][0] = static_cast<int16_t>(c.code);
+    // Under the port standard, the state's default, overturning follows the same rule. It gets
+    // the numbers of the sliding check, so one expected text serves both.
+    r.OverturnVerdict[0][0] = static_cast<int16_t>(c.code);
+    r.OverturnValue[0][0] = 1.3;
+    r.OverturnLimit[0][0] = 1.2;
+    const results::PointRowTexts row = Row(0);
+    EXPECT_EQ(row.slide[0], c.want);
+    EXPECT_EQ(row.turn[0], c.want);
+    EXPECT_EQ(results::VerdictTexts(c.code, 1.3, 1.2, c.method), c.want);
   }
 }
 
@@ -721,6 +878,57 @@
   const results::BearingCellTexts formed = results::SummaryBearingCell(r, 1, 1);
   EXPECT_EQ(formed.p1, "250.000");
   EXPECT_EQ(formed.sign, "<");
+  EXPECT_FALSE(results::SummaryReactionComputed(r, 0));
+  EXPECT_TRUE(results::SummaryReactionComputed(r, 1));
+  // With the flag on both columns only the formed one is marked, its single value included.
+  EXPECT_FALSE(formed.behind_heel);
+  r.BehindHeel = {1, 1};
+  EXPECT_FALSE(results::SummaryBearingCell(r, 1, 0).behind_heel);
+  EXPECT_TRUE(results::SummaryBearingCell(r, 0, 1).behind_heel);
+  EXPECT_TRUE(results::SummaryBearingCell(r, 1, 1).behind_heel);
+}
+
+// The mark needs both a formed reaction and a resultant behind the heel; each row is tried
+// in either column, the other one being without a reaction.
+TEST(SummaryTexts, BehindHeelMarkNeedsAFormedReaction) {
+  struct Case {
+    double p1;
+    int16_t behind;
+    bool computed, marked;
+  };
+  const Case cases[] = {
+      {310.5, 1, true, true},    {310.5, 0, true, false}, {0.001, 1, true, true},
+      {0.0001, 1, false, false}, {0.0, 1, false, false},  {-12.5, 1, false, false},
+  };
+  for (const Case& c : cases)
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("P1 " + std::to_string(c.p1) + " behind " + std::to_string(c.behind) +
+                   " column " + std::to_string(k));
+      SummaryCaseRecord r;
+      // Both columns are in use, so the note depends on the reaction alone.
+      r.CaseNo = {5, 5};
+      r.BearingColumnOn = {1, 1, 0};
+      r.EccLoadOn = {1, 1};
+      r.BearingRowCount = 2;
+      r.BearingP1[0][k] = c.p1;
+      r.BearingP1[1][k] = 250.0;
+      r.BearingQa[0] = {500.0, 500.0};
+      r.BearingQa[1] = {500.0, 500.0};
+      const results::BearingCellTexts plain = results::SummaryBearingCell(r, 1, k);
+      EXPECT_FALSE(plain.behind_heel);
+      r.BehindHeel[k] = c.behind;
+      EXPECT_EQ(results::SummaryReactionComputed(r, k), c.computed);
+      EXPECT_EQ(results::SummaryReactionBehindHeel(r, k), c.marked);
+      EXPECT_FALSE(results::SummaryReactionBehindHeel(r, 1 - k));
+      EXPECT_EQ(results::SummaryBehindHeelNoted(r), c.marked);
+      EXPECT_EQ(results::SummaryBearingCell(r, 0, k).behind_heel, c.marked);
+      const results::BearingCellTexts t = results::SummaryBearingCell(r, 1, k);
+      EXPECT_EQ(t.behind_heel, c.marked);
+      // The mark stands beside the verdict and changes none of its texts.
+      EXPECT_EQ(t.p1, plain.p1);
+      EXPECT_EQ(t.qa, plain.qa);
+      EXPECT_EQ(t.sign, plain.sign);
+    }
 }
 
 }  // namespace
